HangupWatch objects only work if they are destroyed in reverse order of creation. If an older one goes first, SIGHUP gets its former disposition back while a newer watch is still alive, so a reload can end the program, and watches made later may never be called. Let watches be destroyed in any order: the latest one alive gets the signal, and the former disposition returns when the last one goes. A SIGHUP that a watch has received but not yet handled when it is destroyed should reach the latest remaining watch instead of being lost.

HangupWatch keeps its shared state in two places: the atomic `hangup_fd`, which the handler reads, and `disposition_before`, which holds what SIGHUP did earlier. Each watch also remembers in `previous_fd_` whatever `hangup_fd` held when it was constructed. Together these form a stack that has no record of which entries are still alive, and the comment at the top of the file admits as much by demanding destruction in reverse order of creation.

The destructor takes two decisions from `previous_fd_` alone. If it is negative, the destructor restores the former disposition, and in every case it stores `previous_fd_` into `hangup_fd`. Both decisions are right only when the watch being destroyed is the latest one. Otherwise the first can take the handler away from a newer watch, and the second points the signal away from that watch.

Suppose watch A has write end 4 and watch B, made after it, has write end 6. A gets -1 back from the exchange and installs the handler, while B gets 4 back and leaves `hangup_fd` at 6. If A is destroyed first, its `previous_fd_` is -1, so SIGHUP goes back to its former disposition and `hangup_fd` becomes -1. B is still alive, yet with the default disposition the next `systemctl reload` ends the process.

The damage outlasts both objects. When B is destroyed afterwards, its `previous_fd_` is 4, so it leaves the disposition alone and stores 4, a descriptor that A has already closed. A third watch then gets 4 back from the exchange, concludes that a handler is in place and installs none. It is never called, and SIGHUP still does whatever it did before A existed.

Destroying the middle one of three watches goes wrong more quietly. The handler stays installed, but `hangup_fd` falls back to the oldest watch's write end although the newest watch is alive, so the wrong callback runs. None of this needs strange code: a watch accepts a QObject parent, and a parent with several children decides the order in which they are destroyed, not the person who wrote the watches.

The missing piece is a record of which watches are alive, so I keep a list of them, oldest first, behind `LiveWatches()`. The constructor appends `this` and installs the handler when the list then holds one entry. The destructor erases `this` and restores the disposition when the list has become empty. Both questions are now answered by the number of live watches rather than by a descriptor number remembered from construction.

I considered dropping `previous_fd_` and taking the next target from the list, but the member already exists and its meaning is still useful. When a watch that is not the latest goes, the one after it in the list inherits its `previous_fd_`. Each watch therefore always names the write end of a live predecessor, or -1. The destructor can reach the neighbour's private member because both are HangupWatch, so the class declaration needs no change.

With the same A and B, destroying A now erases it, finds B after it and sets B's `previous_fd_` from 4 to -1. `hangup_fd` stays 6 and the handler stays installed, so a SIGHUP still wakes B. When B goes, the list is empty, the disposition comes back and -1 is stored. A third watch then finds an empty list and installs the handler afresh. If the watches go in the old prescribed order instead, the shared state passes through the same values as it does today.

A second loss sits in the same destructor. The handler only writes a byte, and the callback runs later from the event loop, so a watch can be destroyed with a byte still waiting in its socket. Today the socket is closed and the operator's request disappears, even if an older watch is about to take over. With destruction allowed at any moment, this is worth settling here. The dying watch empties its socket and, if anything was there, wakes the latest watch that remains.

The order of these steps matters. The signal is redirected first, so from then on a new SIGHUP goes straight to the remaining watch. Only then does the destructor read its own socket, once the notifier has gone. Several waiting bytes become a single wake-up, and if the remaining watch already has bytes of its own, its `Drain()` still makes one call. That fits the existing rule that signals arriving close together may be handled as one.

If no watch remains, `hangup_fd` is -1, `WakeLatest()` returns at once and the waiting byte is dropped, as it is now. I thought about raising SIGHUP again under the restored disposition, but the default disposition would then kill a program that is probably just shutting down in order. Losing a reload request at that point does no harm.

The handler must stay async-signal-safe, so it never touches the list. It calls `WakeLatest()`, which does one atomic load and one `write`, and it still saves and restores `errno` around that. The destructor shares this function, and it shares `EmptyPipe()` with `Drain()`, so writing a wake-up and emptying a socket are each spelled out once. The list itself needs no lock, because watches are meant for the main thread only.

Two lifetime details deserve care. Appending to the vector can throw, so it comes before the exchange on `hangup_fd`, and a failure there leaves the signal's target and disposition untouched. The list is a function-local static that is first made inside a watch's constructor. It is therefore complete before that constructor returns and is destroyed after any watch of static storage duration, which still needs it in its destructor.

Tests should pin down the orders that fail today. With two watches, destroy the older one, raise SIGHUP, run the loop and expect one call on the newer. Then destroy that one too, make another and expect it to be called. With three, destroy the middle one and expect the newest to be called. For the handover, raise SIGHUP, destroy the latest watch before the loop runs and expect one call on the older. Finally, once no watch is left, `sigaction` should report the disposition from before the first, whatever order was used.

@@ -4,10 +4,13 @@
  * loop, which empties the socket and calls the watch's callback. SettingsReload remembers the
  * setting texts seen when it was built; a reload checks the file, applies the live keys and logs
  * the differences in one line. The signal's target and its former disposition are shared by all
- * watches, so watches must be destroyed in reverse order of creation.
+ * watches. A list of the live ones, oldest first, tells who gets the signal next and when the
+ * former disposition comes back, so watches may be destroyed in any order. A signal that a watch
+ * has received but not handled when it is destroyed goes to the latest watch left.
  */
 #include "qt/Reload.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -22,22 +25,53 @@
 namespace tarn {
 namespace {
 
-// The write end of the latest watch's pipe; -1: none.
+// The write end of the latest live watch's pipe; -1: none. The only shared state the handler reads.
 std::atomic<int> hangup_fd{-1};
-struct sigaction disposition_before{};  // SIGHUP's, before the first watch
+struct sigaction disposition_before{};  // SIGHUP's, from when no watch was alive
+
+// The live watches, oldest first. Main thread only: the handler never touches the list. It is made
+// inside the first watch's constructor, so it outlives even a watch of static storage duration.
+std::vector<HangupWatch*>& LiveWatches() {
+  static std::vector<HangupWatch*> watches;
+  return watches;
+}
+
+// Wakes the event loop for the latest live watch, if there is one. The handler calls this, so only
+// async-signal-safe work here.
+void WakeLatest() {
+  const int fd = hangup_fd.load();
+  if (fd < 0) return;
+  const char byte = 1;
+  // The socket does not block. If its buffer is full the byte is dropped without harm, because
+  // the bytes already waiting will wake the loop.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+}
 
 // Only async-signal-safe work here: the event loop reads the pipe.
 void OnHangup(int) {
   const int saved_errno = errno;
-  const int fd = hangup_fd.load();
-  if (fd >= 0) {
-    const char byte = 1;
-    // The socket does not block. If its buffer is full the byte is dropped without harm, because
-    // the bytes already waiting will wake the loop.
-    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
-  }
+  WakeLatest();
   errno = saved_errno;
 }
+
+// Reads until the socket `fd` is empty. Returns whether a byte was waiting.
+bool EmptyPipe(int fd) {
+  char bytes[64];
+  bool got = false;
+  while (::read(fd, bytes, sizeof bytes) > 0) got = true;
+  return got;
+}
+
+// Takes SIGHUP over and keeps its disposition for RestoreDisposition.
+void InstallHandler() {
+  struct sigaction action {};
+  action.sa_handler = OnHangup;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGHUP, &action, &disposition_before);
+}
+
+void RestoreDisposition() { ::sigaction(SIGHUP, &disposition_before, nullptr); }
 
 constexpr char kNotText[] = "\x01(not text)";
 
@@ -50,37 +84,43 @@
   }
   notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Drain(); });
+  // Joining the list may throw, so it comes before the signal is touched.
+  std::vector<HangupWatch*>& watches = LiveWatches();
+  watches.push_back(this);
   // The descriptor is published before the handler is installed, so the first signal already finds
-  // it. A watch that gets -1 back installs the handler; a second one gets the first one's write
-  // end and merely redirects the signal.
+  // it. Only a watch that is alone installs the handler; any other gets the write end of the one
+  // before it and merely redirects the signal.
   previous_fd_ = hangup_fd.exchange(pipe_[1]);
-  if (previous_fd_ < 0) {
-    struct sigaction action {};
-    action.sa_handler = OnHangup;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGHUP, &action, &disposition_before);
-  }
+  if (watches.size() == 1) InstallHandler();
 }
 
 // The signal must be turned away from this write end before it is closed, or the handler could
 // write to a descriptor number reused elsewhere. The notifier likewise goes before the descriptor
 // it watches.
 HangupWatch::~HangupWatch() {
-  if (previous_fd_ < 0) ::sigaction(SIGHUP, &disposition_before, nullptr);
-  hangup_fd.store(previous_fd_);
+  std::vector<HangupWatch*>& watches = LiveWatches();
+  const auto next = watches.erase(std::find(watches.begin(), watches.end(), this));
+  if (watches.empty()) RestoreDisposition();
+  if (next == watches.end()) {
+    // This was the latest watch: the signal goes back to the one before, if any.
+    hangup_fd.store(previous_fd_);
+  } else {
+    // A newer watch keeps the signal. It must not fall back to this write end later, so it takes
+    // over this watch's predecessor.
+    (*next)->previous_fd_ = previous_fd_;
+  }
   notifier_.reset();
+  // New signals no longer come here. One that came earlier and was not handled is passed on; with
+  // no watch left it is dropped, since raising it again could end a program that is closing.
+  if (EmptyPipe(pipe_[0])) WakeLatest();
   ::close(pipe_[0]);
   ::close(pipe_[1]);
 }
 
-// Reads until the socket is empty, so three signals already waiting give one call. A signal during
-// the callback writes a new byte and brings another call.
+// Empties the socket before the call, so three signals already waiting give one call. A signal
+// during the callback writes a new byte and brings another call.
 void HangupWatch::Drain() {
-  char bytes[64];
-  bool got = false;
-  while (::read(pipe_[0], bytes, sizeof bytes) > 0) got = true;
-  if (got && on_hangup_) on_hangup_();
+  if (EmptyPipe(pipe_[0]) && on_hangup_) on_hangup_();
 }
 
 QStringList ReloadableLimitSettings() {
